A handler assigned to onChange, onFileNameChange or onError cannot safely clear or replace the event it is running for: the assignment destroys the handler in mid-call, along with everything it captured. An onError handler that triggers another failure also finds the error text it was given changed under it.

A running handler should stay intact until it returns, and a replacement should take effect from the next event. An onError handler should keep the message of the failure it was called for, while Error() still reports the latest one. State that a handler keeps between events must survive.

The three events of TagComponent are public std::function members, so a handler can assign to them at any time, including while it is being called. Changed, FileNameChanged and the string overload of Fail each test the member and then call it in place. That is fine as long as the handler leaves the member alone, and nothing in these functions protects it when it does not.

The first fault is one of lifetime. When a handler runs `sender.onChange = nullptr`, or assigns a different handler, std::function destroys the callable it was holding. That callable is the lambda that is executing at that moment, so its captures are gone while its remaining statements still run. A later read of a captured string or pointer is undefined behaviour. A one-shot listener that unhooks itself is an ordinary thing to write, which makes this an easy trap.

The second fault is in Fail. It moves the message into error_ and then passes error_ itself to onError by reference. If the handler does something that fails again on the same component, the nested Fail assigns to error_, and the outer handler's `error` parameter now refers to the new text. A pointer or view taken from the old text may dangle as well.

Take an onError handler that first retries something and then shows `error`. The first failure is "Saving to file: Disk full" and the retry fails with "Cannot read the file". Under the present code the handler shows "Cannot read the file" twice, once from the nested call and once from the outer one, and the first message is lost. With the change the nested call shows "Cannot read the file", the outer call still shows "Saving to file: Disk full", and Error() gives "Cannot read the file" because that is the latest failure.

For the lifetime fault, take an onChange handler that captures a std::string holding "ready", sets the sender's onChange to nullptr and then appends the string to a log. Today the string is already destroyed when the append reads it. With the change the handler stays alive until it returns, so "ready" is appended, and the next Changed finds an empty event and does nothing.

The obvious cure for the lifetime fault is to copy the std::function into a local and call the copy. I decide against it because the copy duplicates the captures. A mutable lambda that counts events in a by-value capture would increment the copy's counter, and the stored handler would start from the same number every time. Such a handler works today, so a plain copy would trade one fault for another. It would also copy every capture on each event, and Changed runs after setters, so that is frequent.

Moving the handler out for the call and putting it back afterwards keeps its state, but the member would be empty in the meantime. An event raised from inside the handler would then be silently dropped, whereas today it reaches the handler again. There is also no good way to tell afterwards whether the handler cleared the member on purpose or the member is empty only because of the move.

So I keep the handler behind a shared pointer. The first time an event fires, HoldHandler moves the assigned handler into a shared std::function and leaves a small SharedHandler in the member that forwards to it. Notify then holds its own share while the call runs. If the handler clears or replaces the member, only the member's share goes away, and the callable is destroyed after it has returned. On later events the target lookup finds the SharedHandler already in place, so the wrapping happens once per assigned handler and does not nest.

Because there is still only one handler object, by-value state carries over from event to event, and a nested event enters the same object as it does now. One consequence is worth knowing: if somebody copies an event that has already fired into another component, both members share the handler's state instead of each having its own. I consider that acceptable, since handlers are probably assigned directly as lambdas, but other assignments of events between components still have to be checked.

The wrapping allocates, so its order matters. The empty shared std::function and the wrapper are both built before the member is touched, and only then do two swaps, which cannot throw, put them in place. If an allocation fails, the exception leaves the assigned handler where it was. Wrapping by moving first and allocating second could lose the listener for good.

For the message, Fail already takes its string by value, so it owns a text that lives until the call ends. I store a copy in error_ and pass the parameter to the handler. The cost is one string copy per failure, which is negligible on a failure path. The order stays as it is: error_ is set before the handler runs, so a handler that reads Error() at its start sees the same text as its parameter. The comment in the other overload says the string is moved into error_, which stops being true, so it has to be reworded.

The conditions for firing do not move. With notify false the failure is only recorded, which callers such as the FLAC and ID3v2 components depend on when they pass false. An empty event is skipped inside Notify, so a component with no listener still does nothing, and no wrapper is created for it. A caller that tests an event for being assigned gets the same answer before and after it has fired, because the forwarding object counts as a target just as the original handler did.

All of this can stay local to the implementation. The events keep their declared types, the signatures of Fail, Changed and FileNameChanged stay the same, and the code needs only the standard headers for functions, shared pointers and moves. I put the helpers in an unnamed namespace so that no name leaks to the rest of the program. One shared helper for the three events is better than three local remedies, since the fault is identical in each and a later event should get the same treatment.

Tests should pin down each outcome through a small component that exposes the protected calls. One handler clears its own event, then reads a captured string, and a second event does not call it. One replaces itself, and the replacement runs from the next event onwards. One onError handler causes a second failure and compares its parameter with the first text and Error() with the second. A mutable counter in a handler should read 1, 2 and 3 over three events, which guards against somebody simplifying the helper into a plain copy. The self-clearing cases are most useful under an address sanitizer, because a read of destroyed captures can appear to succeed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/tag_model.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sondrel {
 
@@ -220,6 +224,55 @@
     return std::string(GenreTable[genreId < kGenreCount ? genreId : kGenreOther]);
 }
 
+namespace {
+
+// What an event member holds once it has fired: the assigned handler behind a shared pointer.
+// Copying this shares the handler instead of duplicating it, so a value that the handler captured
+// and changes itself, such as a counter, carries over from one event to the next.
+template <typename Event>
+struct SharedHandler {
+    std::shared_ptr<Event> handler;
+
+    // The arguments go on as references, so the handler gets the sender itself and not a copy.
+    template <typename... Args>
+    void operator()(Args&... args) const {
+        (*handler)(args...);
+    }
+};
+
+// Returns a share of the handler assigned to `event`, which must not be empty. While the share
+// lives, so does the handler, even when the event is cleared or given another one.
+template <typename Event>
+SharedHandler<Event> HoldHandler(Event& event) {
+    using Shared = SharedHandler<Event>;
+    // A handler that has been called before is already shared; it is never wrapped twice.
+    if (const auto* shared = event.template target<Shared>())
+        return *shared;
+    // Everything that can throw comes before the swaps, so a failed allocation leaves the
+    // assigned handler where it was.
+    auto handler = std::make_shared<Event>();
+    Event wrapper = Shared{handler};
+    // The assigned handler moves behind the shared pointer, and the event forwards to it from now
+    // on.
+    handler->swap(event);
+    event.swap(wrapper);
+    return Shared{std::move(handler)};
+}
+
+// Calls the handler of `event`, or does nothing when none is assigned. The handler may assign to
+// the event it is called for: it stays alive until it returns, and the new handler (or none) is
+// used from the next event on.
+template <typename Event, typename... Args>
+void Notify(Event& event, Args&... args) {
+    if (!event)
+        return;
+    // The event is not touched after this line, since the handler may have changed it.
+    const auto held = HoldHandler(event);
+    held(args...);
+}
+
+}  // namespace
+
 // The result always has one of three shapes: what alone, reason alone, or "what: reason". If both
 // inputs are empty, the result is an empty string.
 std::string FailureText(std::string_view what, std::string_view reason) {
@@ -250,8 +303,8 @@
 // The text is composed by FailureText and then handed to the string overload, so both forms store
 // and notify in the same way.
 void TagComponent::Fail(std::string_view what, const std::string& reason, bool notify) {
-    // The composed string is a temporary that the other overload takes by value and moves into
-    // error_.
+    // The composed string is a temporary that the other overload takes by value, records in error_
+    // and hands to the handler.
     Fail(FailureText(what, reason), notify);
 }
 
@@ -259,12 +312,13 @@
 // it here.
 void TagComponent::Fail(std::string message, bool notify) {
     // The message is stored before onError runs, so a handler that calls Error() on the sender
-    // sees this same message.
-    error_ = std::move(message);
+    // sees this same message until something else fails.
+    error_ = message;
     // When notify is false, or no handler is assigned, the failure is only recorded and no event
-    // fires.
-    if (notify && onError)
-        onError(*this, error_);
+    // fires. The handler gets this call's own string and not error_: when it causes another
+    // failure, error_ takes the new text while its argument keeps the one it was called for.
+    if (notify)
+        Notify(onError, *this, message);
 }
 
 // The message names the recorded damage_ text inside parentheses and says the tags are read-only.
@@ -282,18 +336,16 @@
 // getters.
 void TagComponent::Changed() {
     // An empty onChange is skipped, so a component with no listener can call this after every
-    // setter.
-    if (onChange)
-        onChange(*this);
+    // setter. A listener may clear or replace onChange from inside the call.
+    Notify(onChange, *this);
 }
 
 // This is kept apart from onChange, so listeners can react to a switch to another file without
 // reacting to every field edit.
 void TagComponent::FileNameChanged() {
-    // As with Changed, the handler is called only when one is assigned, and it receives the
-    // component that changed.
-    if (onFileNameChange)
-        onFileNameChange(*this);
+    // As with Changed, the handler is called only when one is assigned, it receives the component
+    // that changed, and it may clear or replace onFileNameChange while it runs.
+    Notify(onFileNameChange, *this);
 }
 
 }  // namespace sondrel
